The code that assembles the edit wizard's review is one long function that handles every box in a single scope. The choice between leaving a missing value out, showing a dash and showing yes or no is written out again row by row, so adding or changing a row means copying a condition and hoping it is the right one. Restructure it so that each box can be read and changed separately and the common row rules are stated once. The review must stay exactly as it is: the same boxes, rows, order, labels and texts.

editReviewGroups currently does two jobs at once. It decides which boxes the review has and in what order, and it also decides, for every row of every box, what happens when the value is absent. All of this shares one scope, so price, cost and compareAt stay in view while the inventory, shipping and tag rows are built, although only the pricing box needs them.

The row rules are the part most likely to go wrong. Barcode and HS code each repeat the same test: the optional holds a text and that text is not empty. Cost and compare-at each repeat the same pair of an if and an editMoneyText call. The five yes/no rows each wrap editTextsFlag in editTextsYesNo. None of this is incorrect today, but someone adding another optional text has to notice that testing the optional alone is not enough, because an empty text is still a text.

I want the function divided along the lines the data already has. Each box gets a function in an anonymous namespace that returns a finished EditReviewGroup, and editReviewGroups is left with the order of the boxes and the question of whether the tags box exists. The repeated row rules become small helpers that take the group, the label and the value, in the same way the local add lambda does now.

There are four helpers. editTextsAddRow is the lambda turned into a function, and it always adds its row. editTextsAddText adds a row only for a text that is there and not empty. editTextsAddMoney adds a row only when there is an amount, formatted by editMoneyText. editTextsAddFlag always adds a row with yes or no. The name of the helper then tells the reader whether a row can disappear.

I considered a table of rows instead, with a label, a data key and a kind for each. It would suit the flags and the optional texts, but the other rows resist it. The margin depends on two prices, the weight joins two entries, the status goes through its own label lookup, and the selling price shows a dash where the cost price shows no row. A table would need a special case for most of those, and the rules would be harder to follow than plain calls.

I also considered letting the flag helper read the data itself, taking the map, the key and the default. That would put the label and the data key side by side as two const char pointers, and they differ in places: the fragile row uses the label product.edit.review.fragile but reads is_fragile. Swapping two such arguments would compile without complaint. Passing the finished bool avoids that and leaves the default visible in the editTextsFlag call.

That default matters in the inventory box. track_inventory falls back to true, while allow_backorder and has_variants fall back to false. The existing comment above those rows explains this, and it stays directly above them in the new function. I do not want the helper to carry a default of its own, because that would hide the one flag that behaves differently.

The weight row must not go through editTextsAddText, even though it looks like another optional text. Its present condition tests only whether the optional holds something, so an empty weight text without a unit gives a row reading " kg". With the stricter helper that row would vanish, which is a change of behaviour in a restructuring that promises none. The weight therefore keeps its own condition and calls editTextsAddRow.

The margin row can use editTextsAddText safely. Its present condition tests only the optional as well, but a margin text always ends in a percent sign, so it is never empty when it exists. The additional emptiness test in the helper therefore cannot drop a margin row that appears today. The comment explaining why a cost of 0 has a cost row but no margin row still holds and stays beside the call.

Take data with a selling price of 20.0, a cost of 0.0 and an empty barcode, all else missing. Under the present lines the basic box has a dash for the name, a dash for the SKU and the draft status, with no barcode row because the text is empty. The pricing box has "$20.00" and "$0.00" and no margin. Under the new lines editTextsAddText drops the empty barcode, editTextsAddMoney keeps the cost because the optional holds 0.0, and editMarginText gives none, so the rows are the same.

With a cost of 15.0 instead, both forms give three pricing rows: "$20.00", "$15.00" and "25.0%". If the tags are a list of "red" and "sale", both forms add a fifth box with a single row, "red, sale". With an empty list both stop after shipping, because the emptiness test stays in editReviewGroups. I keep it there since it decides whether a box exists, which is a different question from what the box contains.

Nothing changes for callers. The signature of editReviewGroups is untouched, and the review step only iterates over the groups it returns. The group ids, title keys and label keys are the same literals, and the first four groups are still built in the order basic, pricing, inventory, shipping. The new functions have internal linkage and keep the editTexts prefix that the existing private readers use, which also lowers the risk of a name clash if sources are ever compiled together.

Two comments need care. The remark above editTextsOf says that barcode and HS code also test for an empty text, and that test now lives in editTextsAddText, so the remark should name the helper. The file's opening comment should say that each group has a function of its own and that editReviewGroups puts them in order. The comment on editReviewGroups itself remains true and moves along with the function.

Tests should pin down the points where the helpers could be confused. Empty data should give exactly four groups with dashes for name, SKU and selling price and yes for inventory tracking. An empty barcode should give no row, whereas an empty weight should still give one. A cost of 0.0 should give a cost row without a margin row. Comparing the whole list of groups is the strongest check, since EditReviewGroup and EditReviewRow already have equality and the comparison then covers order, labels and values together.

@@ -2,8 +2,9 @@
  * Turns the wizard's loosely typed edit data into what its pages show: step names and icons,
  * prices, margin, status colours, saving texts and the rows of the review. Small readers first
  * check the type a value really has and give none or a default for anything else, and the
- * formatting functions build on their results. editReviewGroups brings these together into groups
- * for the review. The functions keep no state and leave the edit data unchanged.
+ * formatting functions build on their results. For the review each group has a function that picks
+ * its rows, and editReviewGroups puts the groups in order. The functions keep no state and leave
+ * the edit data unchanged.
  */
 #include "feature/product/presentation/pages/edit/edit_texts.h"
 
@@ -36,7 +37,7 @@
 }
 
 // None and an empty text are different results: value_or replaces only the first, which is why
-// barcode and HS code also test for an empty text.
+// editTextsAddText also tests for an empty text.
 std::optional<QString> editTextsOf(const OrderedVariantMap &data, const char *key)
 {
     return create_page::valueText(data.value(QLatin1String(key)));
@@ -157,67 +158,106 @@
     return t("product.edit.saving.uploading", {{"pct", QString::number(product_detail::savingPercent(*uploadProgress))}});
 }
 
+namespace {
+
+// Adds its row whatever the value is; the caller has already chosen a dash or a default.
+void editTextsAddRow(EditReviewGroup &group, const char *label, const QString &value)
+{
+    group.rows.append(EditReviewRow{QString::fromLatin1(label), value});
+}
+
+// Leaves the row out for none and for an empty text alike.
+void editTextsAddText(EditReviewGroup &group, const char *label, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        editTextsAddRow(group, label, *text);
+}
+
+// Leaves the row out for none only: an amount of 0 is still shown.
+void editTextsAddMoney(EditReviewGroup &group, const char *label, std::optional<double> dollars)
+{
+    if (dollars)
+        editTextsAddRow(group, label, editMoneyText(*dollars));
+}
+
+void editTextsAddFlag(EditReviewGroup &group, const char *label, bool on)
+{
+    editTextsAddRow(group, label, editTextsYesNo(on));
+}
+
+EditReviewGroup editTextsBasicGroup(const OrderedVariantMap &d)
+{
+    EditReviewGroup group{QStringLiteral("basic"), QStringLiteral("product.edit.steps.basic_info"), {}};
+    editTextsAddRow(group, "product.edit.review.name", editTextsOf(d, "name").value_or(kEditDash));
+    editTextsAddRow(group, "product.edit.review.sku", editTextsOf(d, "sku").value_or(kEditDash));
+    editTextsAddRow(group, "product.edit.review.status",
+                    t(product_detail::statusLabelKey(editStatusOf(d.value(QStringLiteral("status"))))));
+    editTextsAddText(group, "product.edit.review.barcode", editTextsOf(d, "barcode"));
+    editTextsAddText(group, "product.edit.review.hs_code", editTextsOf(d, "hs_code"));
+    return group;
+}
+
+EditReviewGroup editTextsPricingGroup(const OrderedVariantMap &d)
+{
+    EditReviewGroup group{QStringLiteral("pricing"), QStringLiteral("product.edit.steps.pricing"), {}};
+    const std::optional<double> price = editNumber(d.value(QStringLiteral("selling_price")));
+    const std::optional<double> cost = editNumber(d.value(QStringLiteral("cost_price")));
+    const std::optional<double> compareAt = editNumber(d.value(QStringLiteral("compare_at_price")));
+    editTextsAddRow(group, "product.edit.review.selling_price", price ? editMoneyText(*price) : kEditDash);
+    editTextsAddMoney(group, "product.edit.review.cost_price", cost);
+    // editMarginText gives none when a price is missing or not above 0, so a cost of 0 has its own
+    // row but no margin row.
+    editTextsAddText(group, "product.edit.review.margin", editMarginText(price, cost));
+    editTextsAddMoney(group, "product.edit.review.compare_at", compareAt);
+    return group;
+}
+
+EditReviewGroup editTextsInventoryGroup(const OrderedVariantMap &d)
+{
+    EditReviewGroup group{QStringLiteral("inventory"), QStringLiteral("product.edit.steps.inventory"), {}};
+    // Tracking counts as on when the data holds no bool for it; the other flags in the review
+    // count as off.
+    editTextsAddFlag(group, "product.edit.review.track_inventory", editTextsFlag(d, "track_inventory", true));
+    editTextsAddFlag(group, "product.edit.review.allow_backorder", editTextsFlag(d, "allow_backorder", false));
+    editTextsAddFlag(group, "product.edit.review.has_variants", editTextsFlag(d, "has_variants", false));
+    return group;
+}
+
+EditReviewGroup editTextsShippingGroup(const OrderedVariantMap &d)
+{
+    EditReviewGroup group{QStringLiteral("shipping"), QStringLiteral("product.edit.steps.shipping"), {}};
+    // Without a weight the row is left out, even if a unit is set. A weight text of 2.5 with no
+    // unit reads "2.5 kg".
+    if (const auto weight = editTextsOf(d, "weight"))
+        editTextsAddRow(group, "product.edit.review.weight",
+                        *weight + QLatin1Char(' ') + editTextsOf(d, "weight_unit").value_or(QStringLiteral("kg")));
+    editTextsAddFlag(group, "product.edit.review.fragile", editTextsFlag(d, "is_fragile", false));
+    editTextsAddFlag(group, "product.edit.review.signature_required", editTextsFlag(d, "requires_signature", false));
+    return group;
+}
+
+EditReviewGroup editTextsTagsGroup(const QStringList &tags)
+{
+    EditReviewGroup group{QStringLiteral("tags"), QStringLiteral("product.edit.review.tags_section"), {}};
+    editTextsAddRow(group, "product.edit.review.tags", tags.join(QStringLiteral(", ")));
+    return group;
+}
+
+} // namespace
+
 // Labels and titles are returned as translation keys for the caller to translate, while the values
 // are finished texts, with yes, no and the status already translated. The first four groups are
 // present even for empty data, since each has at least one row that does not depend on a value
 // being there.
 QList<EditReviewGroup> editReviewGroups(const OrderedVariantMap &d)
 {
-    QList<EditReviewGroup> groups;
-    const auto add = [](EditReviewGroup &g, const char *label, const QString &value) {
-        g.rows.append(EditReviewRow{QString::fromLatin1(label), value});
-    };
-
-    EditReviewGroup basic{QStringLiteral("basic"), QStringLiteral("product.edit.steps.basic_info"), {}};
-    add(basic, "product.edit.review.name", editTextsOf(d, "name").value_or(kEditDash));
-    add(basic, "product.edit.review.sku", editTextsOf(d, "sku").value_or(kEditDash));
-    add(basic, "product.edit.review.status", t(product_detail::statusLabelKey(editStatusOf(d.value(QStringLiteral("status"))))));
-    if (const auto barcode = editTextsOf(d, "barcode"); barcode && !barcode->isEmpty())
-        add(basic, "product.edit.review.barcode", *barcode);
-    if (const auto hsCode = editTextsOf(d, "hs_code"); hsCode && !hsCode->isEmpty())
-        add(basic, "product.edit.review.hs_code", *hsCode);
-    groups.append(basic);
-
-    EditReviewGroup pricing{QStringLiteral("pricing"), QStringLiteral("product.edit.steps.pricing"), {}};
-    const std::optional<double> price = editNumber(d.value(QStringLiteral("selling_price")));
-    const std::optional<double> cost = editNumber(d.value(QStringLiteral("cost_price")));
-    const std::optional<double> compareAt = editNumber(d.value(QStringLiteral("compare_at_price")));
-    add(pricing, "product.edit.review.selling_price", price ? editMoneyText(*price) : kEditDash);
-    if (cost)
-        add(pricing, "product.edit.review.cost_price", editMoneyText(*cost));
-    // editMarginText gives none when a price is missing or not above 0, so a cost of 0 has its own
-    // row but no margin row.
-    if (const std::optional<QString> margin = editMarginText(price, cost))
-        add(pricing, "product.edit.review.margin", *margin);
-    if (compareAt)
-        add(pricing, "product.edit.review.compare_at", editMoneyText(*compareAt));
-    groups.append(pricing);
-
-    EditReviewGroup inventory{QStringLiteral("inventory"), QStringLiteral("product.edit.steps.inventory"), {}};
-    // Tracking counts as on when the data holds no bool for it; the other flags in the review
-    // count as off.
-    add(inventory, "product.edit.review.track_inventory", editTextsYesNo(editTextsFlag(d, "track_inventory", true)));
-    add(inventory, "product.edit.review.allow_backorder", editTextsYesNo(editTextsFlag(d, "allow_backorder", false)));
-    add(inventory, "product.edit.review.has_variants", editTextsYesNo(editTextsFlag(d, "has_variants", false)));
-    groups.append(inventory);
-
-    EditReviewGroup shipping{QStringLiteral("shipping"), QStringLiteral("product.edit.steps.shipping"), {}};
-    // Without a weight the row is left out, even if a unit is set. A weight text of 2.5 with no
-    // unit reads "2.5 kg".
-    if (const auto weight = editTextsOf(d, "weight"))
-        add(shipping, "product.edit.review.weight",
-            *weight + QLatin1Char(' ') + editTextsOf(d, "weight_unit").value_or(QStringLiteral("kg")));
-    add(shipping, "product.edit.review.fragile", editTextsYesNo(editTextsFlag(d, "is_fragile", false)));
-    add(shipping, "product.edit.review.signature_required", editTextsYesNo(editTextsFlag(d, "requires_signature", false)));
-    groups.append(shipping);
+    QList<EditReviewGroup> groups{editTextsBasicGroup(d), editTextsPricingGroup(d), editTextsInventoryGroup(d),
+                                  editTextsShippingGroup(d)};
 
     const QStringList tags = editTextsList(d.value(QStringLiteral("tags")));
     // The only group that can be missing: without tags there is no box at all.
-    if (!tags.isEmpty()) {
-        EditReviewGroup tagGroup{QStringLiteral("tags"), QStringLiteral("product.edit.review.tags_section"), {}};
-        add(tagGroup, "product.edit.review.tags", tags.join(QStringLiteral(", ")));
-        groups.append(tagGroup);
-    }
+    if (!tags.isEmpty())
+        groups.append(editTextsTagsGroup(tags));
     return groups;
 }
 
